Turning a picture by 90 degrees always allocates a second pixel block, even when width and height are equal and the result has exactly the same layout. For a large square picture this doubles the memory needed and can fail with EOutOfMemory. A square picture whose stride already follows the standard rule should turn within its own block, in both directions, with the same result as today.

RotateImage90 creates an empty record r, gives it a block through AllocFilledImg with width and height exchanged, lets Rotate90 copy each pixel across, then frees the old block and takes over r. Both blocks exist during the copy. That is necessary when the shape changes, but a square picture ends with the same width, height and stride, so the second block gains nothing. A 4096 x 4096 picture with 4 channels has a stride of 16512 bytes and a block of 67,633,152 bytes. Today the turn holds two of those, 135,266,304 bytes; in place it holds one. If the second block cannot be had, the turn raises EOutOfMemory although the pixels could simply trade places.

A quarter turn of a square moves pixels in closed rings of four, one in each quarter of the picture. Three SwapPixel calls per ring are enough, and reversing the order in which the ring is visited gives the counter-clockwise turn. Transposing and then mirroring would also work, but it passes over the pixels twice. I keep the 64 x 64 tiles, because two of the four positions step from row to row as x advances. To avoid a second switch over the channel count, Rotate90 recognises that Src and Dst share one block and hands over to the in-place version, so the existing dispatch serves both cases.

Equal width and height alone are not a sufficient condition. The present code recomputes the stride through the allocation, so a square record with some other stride comes out with the standard one. I therefore also require Img.Bpl to equal CalcBpl for its width and channels, and anything else still gets a new block. AllocFilledImg also promises zeroed spare bytes behind each row and zeroed padding rows. An in-place turn would leave whatever was there, and kernels read those bytes, so ClearGaps restores that state afterwards. On this path the old block must not be freed, since r refers to the same memory.

Odd sizes need care: each ring must be visited once and the centre pixel left alone. Covering W / 2 rows and W - W / 2 columns does that. Take a 3 x 3 single-channel picture with rows 1 2 3, 4 5 6 and 7 8 9. The clockwise result today is 7 4 1, 8 5 2, 9 6 3. In place, the ring from the corner moves 7, 9, 3 and 1 into position, the ring from the top edge moves 4, 8, 6 and 2, and 5 stays, which gives the same picture. A 1 x 1 picture has no ring at all and remains as it is.

For callers, the visible differences are that Img.Mem keeps its address for such a square and that this path cannot raise EOutOfMemory. The header still speaks of a new pixel block, so its wording should be adjusted separately. A test should compare both directions against the coordinate formulas for 1 to 4 channels, with even and odd sides and a side well above 128 so that several tiles take part. It should also check that Mem is unchanged, that dirtied spare bytes come back zero, and that a square with a non-standard stride still receives the standard one.

@@ -22,8 +22,38 @@
     std::memcpy(B, t, N);
 }
 
+// Turns a square picture within its own block: the pixels trade places in
+// rings of four, one in each quarter. The centre pixel of an odd size stays.
+template <uint32_t N> void RotateSquare90(TImgInfo& Img, bool Clockwise)
+{
+    const uint32_t W = Img.Width, Rows = W / 2, Cols = W - W / 2;
+    for (uint32_t y0 = 0; y0 < Rows; y0 += Tile) {
+        const uint32_t y1 = std::min(y0 + Tile, Rows);
+        for (uint32_t x0 = 0; x0 < Cols; x0 += Tile) {
+            const uint32_t x1 = std::min(x0 + Tile, Cols);
+            for (uint32_t y = y0; y < y1; ++y) {
+                for (uint32_t x = x0; x < x1; ++x) {
+                    // Clockwise, a takes from b, b from c, c from d, d from a.
+                    uint8_t* a = ScanLine(Img, y) + uint64_t(x) * N;
+                    uint8_t* b = ScanLine(Img, W - 1 - x) + uint64_t(y) * N;
+                    uint8_t* c = ScanLine(Img, W - 1 - y) + uint64_t(W - 1 - x) * N;
+                    uint8_t* d = ScanLine(Img, x) + uint64_t(W - 1 - y) * N;
+                    SwapPixel<N>(a, Clockwise ? b : d);
+                    SwapPixel<N>(Clockwise ? b : d, c);
+                    SwapPixel<N>(c, Clockwise ? d : b);
+                }
+            }
+        }
+    }
+}
+
+// Src and Dst may share one block when the picture is square.
 template <uint32_t N> void Rotate90(const TImgInfo& Src, TImgInfo& Dst, bool Clockwise)
 {
+    if (Src.Mem == Dst.Mem) {
+        RotateSquare90<N>(Dst, Clockwise);
+        return;
+    }
     const uint32_t W = Src.Width, H = Src.Height; // Dst is H x W
     for (uint32_t y0 = 0; y0 < Dst.Height; y0 += Tile) {
         const uint32_t y1 = std::min(y0 + Tile, Dst.Height);
@@ -87,8 +117,11 @@
 {
     if (!Usable(Img))
         return;
-    TImgInfo r;
-    AllocFilledImg(r, Img.Height, Img.Width, Img.Channels); // throws before Img changes
+    // A square picture with the usual stride keeps its layout and its block.
+    const bool inPlace = Img.Width == Img.Height && Img.Bpl == CalcBpl(Img.Width, Img.Channels);
+    TImgInfo r = Img;
+    if (!inPlace)
+        AllocFilledImg(r, Img.Height, Img.Width, Img.Channels); // throws before Img changes
     switch (Img.Channels) {
     case 1:
         Rotate90<1>(Img, r, Clockwise);
@@ -103,7 +136,10 @@
         Rotate90<4>(Img, r, Clockwise);
         break;
     }
-    FreeImg(Img);
+    if (inPlace) // spare bytes zeroed, as in a new block
+        ClearGaps(Img.Mem, Img.Bpl, uint64_t(Img.Width) * Img.Channels, Img.Height, ImgBytes(Img));
+    else
+        FreeImg(Img);
     Img = r;
 }
 
